The NDEF fuzzer takes the output size of its subscription requests from a single input byte, so no request offers more than 255 bytes. A longer message only ever gets the "buffer too small" answer, and the size the driver names there is never put to use. Let an input choose to ask again with the named size, as a real client would, and also to try one byte less than that size. The named size should itself be held to the largest message the fuzzer accepts. Inputs that choose neither should send the same requests as today.

The output size of every request comes from `input.Byte(2)`, so it lies between 0 and 255. Both requests of a subscription use that same size. A message whose framed length is above 255 can therefore never be returned whole, whatever the fuzzer puts in the input. It can only produce `STATUS_BUFFER_OVERFLOW`.

This makes part of `CheckAnswer` weaker than it looks. Its success branch allows `outcome.information` up to `NFP_MAX_MESSAGE_BYTES + 4`, but the earlier check against `output.size()` already caps it at 255. The overflow branch reads `needed` and checks only that it is larger than the buffer. A driver that named a size far too large, or one that still did not suffice, would pass. The case matters most for the `WindowsMime` subscriptions: the driver puts a zero-padded MIME field of 256 bytes ahead of their payload, so with the leading word such an answer needs at least 260 bytes, which one byte of input cannot express.

I want the fuzzer to do what a client does after an overflow, which is to allocate the size it was told and ask again. Widening byte 2 to two bytes would also reach large buffers, but it would shift the message in every saved input, and the fuzzer would rarely hit the exact size. Multiplying byte 2 by some factor has the same weakness at the boundary. The named size is exactly the interesting value, and the driver supplies it for free.

Of byte 0, the layout comment gives a meaning only to bits 0 and 1, so bits 2 and 3 can carry the choice without moving any field. Bit 2 asks again with the named size. Bit 3 asks with one byte less, which is the largest buffer that must still be too small for that message. With both bits set, the short request goes first and the full one follows, so one input can cover both sides of the boundary. Saved inputs that happen to have these bits set will now send more requests, which is harmless for a corpus.

To support this, `CheckAnswer` has to hand back the size it read. It returns `needed` after an overflow and 0 otherwise, and 0 is unambiguous because `needed` has just been checked to be larger than the buffer. Sending a request and judging its answer moves into `GetNextMessage`, so that the first request and the repeats go through identical checks, including the refusal of buffers under 4 bytes. `TakeMessage` then decides which repeats to make, and the loop calls it twice for each subscription.

The fuzzer is about to allocate a buffer of a size the driver reports, so that size needs a bound first. A wrong word could otherwise ask for gigabytes and show up as an out-of-memory stop instead of a clear fault. The bound is the one the success branch already promises, `NFP_MAX_MESSAGE_BYTES + 4`. I put it in the overflow branch, so it holds for every overflow and not only when a repeat follows.

Take an input with byte 2 at 0xFF and a matching message that needs 270 bytes in all, for example a 10-byte payload behind the 256-byte MIME field and the word. Today the first request offers 255 bytes and gets an overflow naming 270, and the second request offers 255 again. With byte 0 at 0x04, the request of 255 is followed by one of 270, which can return the whole message. With byte 0 at 0x0C, the sizes are 255, 269 and 270, provided the short request again names 270.

The short repeat cannot fall under the 4-byte minimum. A named size exists only when the buffer held at least 4 bytes and `needed` was greater than that, so `needed - 1` is at least 4. With byte 2 at 2, the driver refuses the request with `STATUS_INVALID_PARAMETER`, `GetNextMessage` returns 0, and neither repeat is made. Each repeat happens at most once per call, so a driver that kept answering with an overflow could not hold the fuzzer in a loop.

I deliberately do not require the repeat to succeed. That depends on whether the driver keeps a message at the head of its queue after an overflow, which it probably does, but this still has to be checked in the queue code. If the message were dropped, the repeat could meet a different one, or an empty queue and a cancelled request. `CheckAnswer` accepts these outcomes and still checks their framing. For the same reason, the full-size repeat uses the size from the latest answer, not the first one.

Useful seeds would be a MIME message with the `WindowsMime` subscription open and byte 0 at 0x04, 0x08 and 0x0C, plus one with byte 2 under 4 to pin down that a refused request is not repeated. With both bits clear, `TakeMessage` sends just the one request of `outputSize` bytes, so those inputs send the same requests as before.

@@ -4,9 +4,11 @@
 // the requests, queues and pool must balance once the handles are closed.
 //
 // Input layout (missing bytes read as zero):
-//   byte 0   bit 0: chunked records accepted ("991" bit 30); bit 1: text as 8-bit characters (bit 31)
+//   byte 0   bit 0: chunked records accepted ("991" bit 30); bit 1: text as 8-bit characters (bit 31);
+//            bit 2: a message that did not fit is asked for again with the size the driver named;
+//            bit 3: it is asked for with one byte less than that size (first, when bit 2 is set too)
 //   byte 1   which subscriptions are open (one bit per name of kSubscriptions)
-//   byte 2   output size of each GET_NEXT_SUBSCRIBED_MESSAGE request
+//   byte 2   output size of each GET_NEXT_SUBSCRIBED_MESSAGE request but those that bits 2 and 3 of byte 0 add
 //   then     the message
 #include "driver_stack.h"
 
@@ -26,14 +28,19 @@
 
 constexpr size_t kHeader = 3;
 
+// Bits of byte 0: how a message that did not fit is asked for again.
+constexpr uint8_t kAskNeededSize = 4;
+constexpr uint8_t kAskOneByteLess = 8;
+
 const char16_t* const kSubscriptions[] = {
     u"\\Subs\\NDEF",          u"\\Subs\\WindowsMime",      u"\\Subs\\WindowsMime.a/b",
     u"\\Subs\\WindowsUri",    u"\\Subs\\Windows.chat",     u"\\Subs\\Pairing:Bluetooth",
     u"\\Subs\\NDEF:wkt",      u"\\Subs\\NDEF:ext.a.b:c",
 };
 
-// What one request gave must be framed as the subscriptions promise.
-void CheckAnswer(const fuzzstack::Outcome& outcome, const std::vector<uint8_t>& output)
+// What one request gave must be framed as the subscriptions promise. Returns the size the driver named for a
+// message that did not fit, 0 for every other answer.
+ULONG CheckAnswer(const fuzzstack::Outcome& outcome, const std::vector<uint8_t>& output)
 {
     Check(outcome.information <= output.size(), "a request returned more than its buffer");
     if (outcome.status == STATUS_SUCCESS)
@@ -49,9 +56,39 @@
         ULONG needed = 0;
         std::memcpy(&needed, output.data(), sizeof needed);
         Check(outcome.information == 4 && needed > output.size(), "a buffer too small gets the size it needs");
+        Check(needed <= NFP_MAX_MESSAGE_BYTES + 4, "the size needed is at most 10,240 bytes and the word");
+        return needed;
     }
     else
         Check(outcome.status == STATUS_CANCELLED, "an empty queue holds the request until it is cancelled");
+    return 0;
+}
+
+// One request with a buffer of `outputSize` bytes, its answer checked. Returns the size the driver named when the
+// message did not fit, else 0.
+ULONG GetNextMessage(const fuzzstack::Opened& subscription, uint32_t outputSize)
+{
+    std::vector<uint8_t> output(outputSize);
+    const fuzzstack::Outcome outcome = fuzzstack::Send(subscription.file, 0x0E /* IRP_MJ_DEVICE_CONTROL */,
+                                                       IOCTL_NFP_GET_NEXT_SUBSCRIBED_MESSAGE, nullptr,
+                                                       &output, 10'000);
+    if (outputSize < 4)
+    {
+        Check(outcome.status == STATUS_INVALID_PARAMETER, "a buffer under 4 bytes is refused");
+        return 0;
+    }
+    return CheckAnswer(outcome, output);
+}
+
+// A request of `outputSize` bytes and, when the message did not fit, the repeats that `options` (byte 0 of the
+// input) asks for. A named size is above a buffer of at least 4 bytes, so one byte less is never refused.
+void TakeMessage(const fuzzstack::Opened& subscription, uint32_t outputSize, uint8_t options)
+{
+    ULONG needed = GetNextMessage(subscription, outputSize);
+    if (needed != 0 && (options & kAskOneByteLess))
+        needed = GetNextMessage(subscription, needed - 1);
+    if (needed != 0 && (options & kAskNeededSize))
+        GetNextMessage(subscription, needed);
 }
 
 } // namespace
@@ -87,16 +124,7 @@
     const uint32_t outputSize = input.Byte(2);
     for (const fuzzstack::Opened& subscription : opened)
         for (int request = 0; request < 2; ++request)
-        {
-            std::vector<uint8_t> output(outputSize);
-            const fuzzstack::Outcome outcome = fuzzstack::Send(subscription.file, 0x0E /* IRP_MJ_DEVICE_CONTROL */,
-                                                               IOCTL_NFP_GET_NEXT_SUBSCRIBED_MESSAGE, nullptr,
-                                                               &output, 10'000);
-            if (outputSize < 4)
-                Check(outcome.status == STATUS_INVALID_PARAMETER, "a buffer under 4 bytes is refused");
-            else
-                CheckAnswer(outcome, output);
-        }
+            TakeMessage(subscription, outputSize, input.Byte(0));
     for (const fuzzstack::Opened& subscription : opened)
         fuzzstack::Close(subscription);
     fuzzstack::CheckNoClients(context);
